BuildMesh does too many jobs in one body. It decides whether there is a mesh to make, converts and adds the faces, applies the mesh-wide colour or texture, textures single faces, hangs the result on the frame and hands out the next part index. The index arithmetic is also repeated in NewPart, where it has no cap. Please restructure this so that each of these jobs can be read and changed on its own and a part index is handed out by one rule. Meshes, materials, part numbering and return values must stay exactly as they are.

BuildMesh is the place where everything gathered for a part comes together, and it has grown into one long block. Inside a single if it makes the builder, turns the flat float lists into vectors, adds the faces, defines a local lambda for walking them, chooses between a colour and a texture for the whole mesh, and textures single faces. It then hangs the builder on the frame, and after the if it moves the part counters on.

The difficulty is less the length than the way the jobs are interleaved. The face array is created near the top and released near the bottom, and the count and the lambda in between serve two separate material steps. Anyone changing how per-face textures work has to read the whole block to learn that the colour step does not interfere, and where the reference to the array is given up.

The second half of the problem is the part index. BuildMesh sets CurrentPartIndex to NextPart and then advances NextPart with std::min so that it stops at MaxParts. NewPart takes the file's root part and its first object with two plain post-increments. These are three copies of the same act, and only one of them carries the cap. The comment in NewPart then has to explain that BuildMesh caps NextPart, which is an odd dependency for a function that hands out indices itself.

I want one small function that hands out an index, TakeNextPart, which returns the present NextPart and advances it with the same std::min. BuildMesh and both places in NewPart call it. With NextPart at 0 at a file's start, the present lines give root 0, CurrentPartIndex 1 and NextPart 2, and the new ones give the same three values, because each call returns the old value just as the post-increment does.

The cap matters at the other end. MaxParts is 256, so when BuildMesh runs with NextPart at 255, CurrentPartIndex becomes 255 and NextPart becomes 256. One more call leaves both at 256, and NewPart then finds NextPart at MaxParts and refuses. TakeNextPart keeps exactly those results. In the file-start branch the refusal just above the root probably already leaves room for both indices, so the cap should never take effect there and cannot alter the numbering.

For the mesh itself, I split the block along the steps it already has. One function answers whether the pending lists are enough for a mesh, one adds the faces and returns the face array, one applies the mesh-wide material, and one applies the per-face materials. A short function, MakePendingMesh, calls them in order and releases the array. It is then the only place that has to get that reference right, and its few lines show the order of the steps at a glance.

The order has to be preserved. The mesh-wide step goes first and the face step second, so a face with its own texture material is still textured on a coloured mesh. Take colourMaterial 5, textureMaterial 3 and a face material list of 4 and -1 on a mesh of three faces, where material 4 is a texture. Today all three faces get the colour and highlight of material 5, material 3 is ignored, face 0 also gets the texture of material 4, and faces 1 and 2 get nothing further. The new functions give the same, because the colour branch returns before it looks at textureMaterial and the face step runs afterwards.

One detail would be easy to break. A material of the texture kind may hold a null texture when its file could not be loaded, and the present code still passes that null to SetTexture, which leaves the face with its plain colour. If my helper returned the texture pointer and treated null as "no material", such a face would keep the texture of the whole mesh instead. So the helper, FaceTextureMaterial, returns the MaterialEntry, and null means only that the face has no usable texture material of its own.

That helper also gathers the three conditions that are now spread over the lambda: the face must lie within the list, the index must lie between 0 and MaterialCount, and the kind must be MaterialTexture. FindMaterial gives -1 for an unknown name, so the lower bound is a real case and not just caution. The comment in SetFaceMaterials says that BuildMesh makes this check, so it should now name the function that does.

The walk over the faces becomes a template beside the other helpers, replacing the lambda that captures the array and its count. It keeps the treatment of a null array as empty, skips an element that GetElement does not deliver, and releases each face after use. I prefer this to having each material step write its own loop, because the reference counting would then exist twice.

I considered merging the two material steps into a single pass over the faces. It would save one walk on meshes that have both a colour and a face list, but it would mix the two rules again, and separating them is the point of the work. With fewer than MeshBufferEntries numbers in a face statement, the second walk costs very little.

I also considered moving the counter advance out of BuildMesh, so that it would only build. The motion file reader calls BuildMesh directly for a mesh that is still pending, and the header promises that BuildMesh moves on to the next part, so callers may rely on it. BuildMesh therefore keeps its whole contract: it builds when it can, always advances, always clears the lists and always returns 1.

There is one small shift in timing. Today Part[part].meshBuilder is set before the faces are added, whereas afterwards it is set once the builder is complete. Nothing in the building steps reads that field, so the outcome is the same, and a part never points at a half-filled builder. The frame still receives the visual last, and a part without a frame still keeps its builder.

The existing tests of NewPart and BuildMesh should hold as they stand, since no result changes. If I were to pin anything further, it would be the mesh with a colour, a mesh texture and a short face list all at once, a face material whose texture is null on a textured mesh, and the counters after BuildMesh when NextPart is already 256. Those are the cases where a careless split would show.

@@ -31,6 +31,13 @@
 // A part handed out and not refused: parts 0 to 254.
 bool PartAccepted(int part) { return part >= 0 && part < NextPart && part < MaxParts - 1; }
 
+// Hands out the next index. NextPart stops at MaxParts, where NewPart finds the parts used up.
+int TakeNextPart() {
+    const int part = NextPart;
+    NextPart = std::min(NextPart + 1, MaxParts);
+    return part;
+}
+
 // Leaves no part in hand: PartAccepted(-1) is false, so SetPartTransform returns -1 and BuildMesh
 // builds no mesh until a part is handed out again.
 void RefuseParts() {
@@ -56,6 +63,12 @@
 int FaceValue(float f) {
     if (std::isnan(f)) return 0;
     return static_cast<int>(std::clamp(f, -2147483648.0f, 2147483520.0f));
+}
+
+// A mesh needs vertices, normals and faces; texture coordinates and materials may be missing.
+bool PendingMeshComplete() {
+    return PendingMesh.vertexCount > 0 && PendingMesh.normalCount > 0 &&
+           PendingMesh.faceDataCount > 0;
 }
 
 // Only the counts and material choices are reset; the buffer contents are overwritten by the next
@@ -85,6 +98,78 @@
     }
 }
 
+// Adds the gathered faces to the builder. The caller releases the array returned, which may be
+// null.
+platform::RmFaceArray* AddPendingFaces(platform::RmMeshBuilder* builder) {
+    const auto vertices = Triples(PendingMesh.vertices, PendingMesh.vertexCount);
+    const auto normals = Triples(PendingMesh.normals, PendingMesh.normalCount);
+    platform::RmFaceArray* faces = nullptr;
+    // The length passed counts the 0 end mark that SetFaces writes.
+    builder->AddFaces(vertices.data(), static_cast<uint32_t>(vertices.size()), normals.data(),
+                      static_cast<uint32_t>(normals.size()), PendingMesh.faceData,
+                      static_cast<size_t>(PendingMesh.faceDataCount) + 1, &faces);
+    return faces;
+}
+
+// Calls action(index, face) for the faces of the array; a null array has none.
+template <typename Action>
+void ForEachFace(platform::RmFaceArray* faces, Action action) {
+    const uint32_t count = faces ? faces->GetSize() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::RmFace* face = nullptr;
+        if (faces->GetElement(i, &face) != platform::D3DRM_OK || !face) continue;
+        action(i, face);
+        face->Release();
+    }
+}
+
+// A colour material takes the place of the texture material: with both set, only the colour and
+// its material go on the faces.
+void ApplyMeshMaterial(platform::RmMeshBuilder* builder, platform::RmFaceArray* faces) {
+    if (PendingMesh.colourMaterial != 0) {
+        const MaterialEntry& m = Material[PendingMesh.colourMaterial];
+        const platform::RmColor colour =
+            platform::RmCreateColorRGB(m.colour[0], m.colour[1], m.colour[2]);
+        ForEachFace(faces, [&](uint32_t, platform::RmFace* face) {
+            face->SetColor(colour);
+            face->SetMaterial(m.material);
+        });
+        return;
+    }
+    if (PendingMesh.textureMaterial == 0) return;
+    builder->SetTexture(Material[PendingMesh.textureMaterial].texture);
+    SetPendingTextureCoords(builder);
+}
+
+// The texture material listed for a face; null past the list, for an unknown name and for a
+// material of another kind. The entry's own texture may still be null.
+const MaterialEntry* FaceTextureMaterial(uint32_t face) {
+    if (face >= static_cast<uint32_t>(PendingMesh.faceMaterialCount)) return nullptr;
+    const int fm = PendingMesh.faceMaterials[face];
+    if (fm < 0 || fm >= MaterialCount || Material[fm].kind != MaterialTexture) return nullptr;
+    return &Material[fm];
+}
+
+// Textures the faces that have a texture material of their own and leaves the others alone.
+void ApplyFaceMaterials(platform::RmMeshBuilder* builder, platform::RmFaceArray* faces) {
+    if (PendingMesh.faceMaterialCount <= 0) return;
+    SetPendingTextureCoords(builder);
+    ForEachFace(faces, [](uint32_t i, platform::RmFace* face) {
+        if (const MaterialEntry* m = FaceTextureMaterial(i)) face->SetTexture(m->texture);
+    });
+}
+
+// A builder made from the pending lists, with one reference for the caller.
+platform::RmMeshBuilder* MakePendingMesh() {
+    auto* builder = new platform::RmMeshBuilder();
+    platform::RmFaceArray* faces = AddPendingFaces(builder);
+    // The face materials come second, so a texture among them still textures a coloured face.
+    ApplyMeshMaterial(builder, faces);
+    ApplyFaceMaterials(builder, faces);
+    if (faces) faces->Release();
+    return builder;
+}
+
 }  // namespace
 
 platform::RmFrame* PartFrame(int part) {
@@ -103,16 +188,16 @@
             RefuseParts();
             return 0;
         }
-        const int root = NextPart++;
+        const int root = TakeNextPart();
         Part[root].frame = platform::RmFrame::Create(ObjectParentFrame());
         Part[root].frame->SetPosition(ObjectParentFrame(), 0.0f, 0.0f, 0.0f);
         // Entries left from an earlier file are cleared, so ParentFrameAt falls back to the root
         // until this file's matrix statements fill them.
         std::fill(std::begin(PartLevelStack), std::end(PartLevelStack), -1);
         PartLevelStack[0] = root;
-        CurrentPartIndex = NextPart++;
-    }
-    // BuildMesh caps NextPart at MaxParts, so running out shows here.
+        CurrentPartIndex = TakeNextPart();
+    }
+    // TakeNextPart caps NextPart at MaxParts, so running out shows here.
     if (NextPart >= MaxParts) {
         RefuseParts();
         return 0;
@@ -174,7 +259,7 @@
 
 int SetFaceMaterials(const char* const* words, int n) {
     if (n <= 0 || n >= MeshBufferEntries) return 0;
-    // BuildMesh checks each looked-up index against MaterialCount before use.
+    // FaceTextureMaterial checks each looked-up index against MaterialCount before use.
     for (int i = 0; i < n; ++i) PendingMesh.faceMaterials[i] = FindMaterial(words[i]);
     PendingMesh.faceMaterialCount = n;
     return 1;
@@ -183,59 +268,13 @@
 int BuildMesh(int part) {
     // Without vertices, normals, faces or an accepted part no mesh is made, yet the part still
     // advances and the lists are cleared.
-    if (PendingMesh.vertexCount > 0 && PendingMesh.normalCount > 0 &&
-        PendingMesh.faceDataCount > 0 && PartAccepted(part)) {
-        auto* builder = new platform::RmMeshBuilder();
+    if (PendingMeshComplete() && PartAccepted(part)) {
+        auto* builder = MakePendingMesh();
         Part[part].meshBuilder = builder;
-        const auto vertices = Triples(PendingMesh.vertices, PendingMesh.vertexCount);
-        const auto normals = Triples(PendingMesh.normals, PendingMesh.normalCount);
-        platform::RmFaceArray* faces = nullptr;
-        // The length passed counts the 0 end mark that SetFaces writes.
-        builder->AddFaces(vertices.data(), static_cast<uint32_t>(vertices.size()), normals.data(),
-                          static_cast<uint32_t>(normals.size()), PendingMesh.faceData,
-                          static_cast<size_t>(PendingMesh.faceDataCount) + 1, &faces);
-        const uint32_t faceCount = faces ? faces->GetSize() : 0;
-        auto eachFace = [&](auto&& action) {
-            for (uint32_t i = 0; i < faceCount; ++i) {
-                platform::RmFace* face = nullptr;
-                if (faces->GetElement(i, &face) != platform::D3DRM_OK || !face) continue;
-                action(i, face);
-                face->Release();
-            }
-        };
-        // A colour material takes the place of the texture material: with both set, only the
-        // colour and its material go on the faces.
-        if (PendingMesh.colourMaterial == 0) {
-            if (PendingMesh.textureMaterial != 0) {
-                builder->SetTexture(Material[PendingMesh.textureMaterial].texture);
-                SetPendingTextureCoords(builder);
-            }
-        } else {
-            const MaterialEntry& m = Material[PendingMesh.colourMaterial];
-            const platform::RmColor colour =
-                platform::RmCreateColorRGB(m.colour[0], m.colour[1], m.colour[2]);
-            eachFace([&](uint32_t, platform::RmFace* face) {
-                face->SetColor(colour);
-                face->SetMaterial(m.material);
-            });
-        }
-        // Runs after the colour, so a texture face material still textures a coloured face; faces
-        // past the list and non-texture materials are left alone.
-        if (PendingMesh.faceMaterialCount > 0) {
-            SetPendingTextureCoords(builder);
-            eachFace([&](uint32_t i, platform::RmFace* face) {
-                if (i >= static_cast<uint32_t>(PendingMesh.faceMaterialCount)) return;
-                const int fm = PendingMesh.faceMaterials[i];
-                if (fm >= 0 && fm < MaterialCount && Material[fm].kind == MaterialTexture)
-                    face->SetTexture(Material[fm].texture);
-            });
-        }
-        if (faces) faces->Release();
         // A part without a frame keeps its builder but shows nothing.
         if (Part[part].frame) Part[part].frame->AddVisual(builder);
     }
-    CurrentPartIndex = NextPart;
-    NextPart = std::min(NextPart + 1, MaxParts);
+    CurrentPartIndex = TakeNextPart();
     ClearPendingMesh();
     return 1;
 }
